Looking up a practice table's layout by name compares the wanted name with one table after another, so a table late in creation order, or a name that is not a practice table, costs a comparison per table passed. Code such as the database upgrade repeats this lookup often. Make it cheaper for such names, with the same results: case ignored, same pointers, nullptr for unknown names.

`practiceTable` normalises its argument with `store::tableNameOf` and then walks `practiceTables()` from the front, calling a case-insensitive `QString::compare` on each `def.name` until one matches. The cost therefore depends on where the table stands in creation order, and a name that matches nothing is compared with the whole list before `nullptr` comes back. The upgrade engine calls this function for single fields as well as for whole tables, so the same scan is probably repeated many times in one upgrade run. The list never changes after its first construction, so there is no need to search it in an order that says nothing about names.

I keep a second static list inside `practiceTable`. It holds pointers to the elements of `practiceTables()`, sorted by name with the same case-insensitive comparison, and is built on the first call. A lookup then becomes a `std::lower_bound` followed by one equality check. I do not sort `practiceTables()` itself, because its creation order is part of what it promises to callers. A hash keyed by a case-folded name would also work, but it would usually need a folded copy of the wanted string on each call. It would also bring in a second definition of "the same name" next to `compare`. Binary search uses the existing comparison directly on `wanted`.

The schema has eighteen tables. For "type", whose table is last in creation order, the present loop makes eighteen comparisons, while the new search needs at most five in `lower_bound` and one more to confirm the match. "Unknown" also costs eighteen comparisons today. In the new code `lower_bound` stops at the first name that does not sort before it, the final comparison differs, and the result is `nullptr` after at most six comparisons. The table that is first in creation order gets slightly dearer, since today it matches on the first comparison. I accept that, because the cost no longer grows with the position in the list.

There are two ways to miss, and both need handling. A name that sorts after every table gives `byName.end()`, which must be tested before the iterator is dereferenced. Any other unknown name, including an empty one, lands on a real element whose name differs, so the final `compare` is what rejects it. The returned pointers still refer to elements of `practiceTables()`, not to copies, so they stay valid for as long as they do today. The sorted list is a function-local static, so its construction on the first call is safe when several threads make that call at once.

The comment at the top says that `practiceTable()` searches the creation-order list, which stops being true, so it has to describe the sorted view instead. A test should take each entry of `practiceTables()`, look up its name in lower and upper case and with a ".DB" extension, and require the address of that same entry. It should also check that `nullptr` comes back for an empty name, for a name that sorts between two tables and for one that sorts after them all.

@@ -3,9 +3,12 @@
  * physical order, its primary key fields and its named indexes. Small helpers turn a field name
  * into a FieldDef of one type; only alpha fields carry a size, the others pass 0. Each table has
  * its own builder. practiceTables() calls the builders once into a static list in creation order,
- * and practiceTable() searches that list without regard to case and returns pointers into it.
+ * and practiceTable() finds a table by binary search in a view of that list sorted by name without
+ * regard to case; the pointers it returns point into the list itself.
  */
 #include "schema/tables.h"
+
+#include <algorithm>
 
 namespace schema {
 namespace {
@@ -228,13 +231,28 @@
 }
 
 const store::TableDef* practiceTable(const QString& name) {
-    // The name passes through store::tableNameOf before the comparison, which ignores case, so
-    // "patient" finds Patient.
+    // Pointers to the elements of practiceTables(), sorted by name without regard to case. Built
+    // once, on the first call; practiceTables() itself keeps the creation order.
+    static const QList<const TableDef*> byName = [] {
+        QList<const TableDef*> sorted;
+        sorted.reserve(practiceTables().size());
+        for (const TableDef& def : practiceTables())
+            sorted.append(&def);
+        std::sort(sorted.begin(), sorted.end(), [](const TableDef* a, const TableDef* b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }();
+
+    // The name passes through store::tableNameOf before the search, which ignores case, so
+    // "patient" finds Patient. The search must compare names exactly as the sort does.
     const QString wanted = store::tableNameOf(name);
-    for (const TableDef& def : practiceTables()) {
-        if (def.name.compare(wanted, Qt::CaseInsensitive) == 0) return &def;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(byName.begin(), byName.end(), wanted,
+                                        [](const TableDef* def, const QString& key) {
+                                            return def->name.compare(key, Qt::CaseInsensitive) < 0;
+                                        });
+    if (found == byName.end() || (*found)->name.compare(wanted, Qt::CaseInsensitive) != 0) return nullptr;
+    return *found;
 }
 
 } // namespace schema
